Hosts that hold their own models recognise characters one at a time through the C++ interface, yet the benchmark program times single recognitions only through the exported C function and the inner pipeline, so the cost of a verdict on a single character stays unknown. We want the C++ call measured as the C function is: per kind of bitmap, with and without rejection data, its scaling over threads, and its memory per call. Results should name the implementation that ran. Existing benchmarks keep their names and counters. Thread throughput runs that never call the exported function should not load the module's model.

The program has two benchmarks for single characters. CFunction calls ZurIziZeduvRecog, and Pipeline calls RankBitmap followed by EncodeRecord with a chosen implementation. Neither goes through Recognize, which is what a host with its own Model calls. Recognize also fills a Recognition, which is larger than the 15-byte record and carries the verdict and the rejection score. That extra work is a real part of what such a host pays.

The batch benchmark does time verdicts, but as a time per character over a batch of 1024. In a batch the characters share part of the classification, so its figure says little about one call on one bitmap. A host that recognises characters as they arrive needs the single-call number, and it needs that number with and without rejection data so that the difference can be read off directly.

So the C++ function gets the same three measurements as the C function: one call at a time for each Kind, throughput on several threads, and memory per call. The single-call benchmark comes in two forms. One uses the model as the inputs hold it, and the other uses in.model.WithoutRejection(). Everything else about the two runs is equal, so the gap between their medians is the price of the verdict.

The timing loops of CFunction and Pipeline are identical apart from the call in the middle. Both read the clock, make the call, read the clock again, keep the result alive and move to the next bitmap, and both then report items, allocations and times. A third copy would work, but these figures are only useful when compared, and copies can drift apart. I therefore put the loop into one template, TimeCalls, and let all three benchmarks use it.

The template has to leave the timed region as it is. Today DoNotOptimize runs after times.Add, so it lies outside the measured interval. That is why TimeCalls takes the result by reference next to the callable: the callable only makes the call and stores the result, and the template passes the result to DoNotOptimize after the second clock reading. The callable is a lambda known at compile time, so I expect it to be inlined and to add nothing measurable.

Allocation counting needs care as well. Pipeline makes one recognition before it reads HeapAllocations, so that the thread's scratch is not charged to the loop. The C++ benchmark does the same with bitmaps[0]. CFunction makes no such first call today, and I leave it that way, because its allocs_per_item counter should keep its present meaning.

If the model has no rejection data, the run with verdicts would silently measure the same thing as the run without them. Batch already handles that case with a label, and the new benchmarks need the same hint. Their label always starts with the implementation name. With the reference implementation active and no rejection data in the model, the run with verdicts is labelled "reference, the model has no rejection data", while the run without verdicts is labelled just "reference".

Naming the implementation matters here because the choice can change during one run. Pipeline ends with SelectImplementation(Implementation::Automatic), and an explicit selection replaces the choice that came from the environment. Take ZURARU_FORCE_REFERENCE=1 on a machine with AVX2 but no AVX-512. The single-call C++ benchmarks are registered before the pipeline ones, so in registration order they run on the reference and say so. The C++ throughput benchmark runs later, on the automatic choice, and its label reads avx2. Without a label, a reader would compare it with the C function's throughput under a wrong assumption.

For throughput, RateOf already does what is needed: every thread makes one call with index -1 to set itself up, then all start together. CFunctionRate picks its bitmap as (i * 7 + t) modulo the number of characters, and the first bitmap for the set-up call. Thread 2 at call 3 therefore takes bitmap 23 modulo that count. The C++ rate has to visit the same bitmaps in the same order to be comparable, so the index goes into a small function, BitmapOfCall, that both rates use.

ThreadsThroughput currently calls LoadModuleModel for whatever rate it measures, including LimitRate, which never touches the module. If ZurIziZeduvAllocMem returns ZURARU_LOAD_INCOMPLETE, a run of the limit alone ends the whole program with status 1, although it needs no model. Adding a C++ rate would extend that dependency to a second benchmark that does not need it. I move the call into CFunctionRate, so that in the same situation the limit and the C++ rate still run, and only the C function's benchmark stops the program.

That move does not disturb the measurement. LoadModuleModel sits before RateOf inside CFunctionRate, and RateOf takes its start time only after all threads are ready. ThreadsThroughput also measures the single-thread rate first, while timing is paused, so the file is read there. Later calls only pass a std::call_once that is already done.

The memory benchmark has a trap of its own. StackDepth runs its function on a fresh thread with a 1 MB stack and looks for the deepest byte that was touched. Today LoadModuleModel runs first and calls GetInputs on the way, so the inputs exist before the measured thread starts. The C++ variant does not load the module, so building the inputs could fall on the measured thread and inflate the figure. PerCallMemory therefore calls GetInputs itself and takes the recognitions to measure as a function pointer, while the C variant loads the module before calling it.

The scratch_bytes figure stays the larger of ImageScratch and ClassifierScratch for both variants. That is right for the ranking part. The rejection search is probably served from the stack and so lands in stack_bytes, but whether it keeps scratch of its own still has to be checked. The Recognition object lives on the measured thread's stack, so its size is already included there, just as the RecogResult is for the C function.

There is no pass or fail output to assert in a benchmark program, so the check is a run of it. The existing names should still appear with the same counters, and each Kind should now have a C++ entry with and without verdicts. It is also worth running the limit throughput alone with a module model that cannot be loaded, since that is the one place where existing behaviour changes on purpose. I do not add variants per implementation for the C++ function, because Pipeline already compares the implementations, and doing so would multiply the run time for little new information.

@@ -1,7 +1,7 @@
-// Whole recognitions: through the exported C function, through the
-// pipeline with each implementation, the batch entry point, throughput on
-// many threads sharing one model, per-call memory, and the arithmetic
-// limit itself.
+// Whole recognitions: through the exported C function, through the C++
+// function with and without verdicts, through the pipeline with each
+// implementation, the batch entry point, throughput on many threads
+// sharing one model, per-call memory, and the arithmetic limit itself.
 #include <pthread.h>
 
 #include <algorithm>
@@ -47,6 +47,27 @@
   times.Report();
 }
 
+// The loop of every benchmark that recognises one character at a time:
+// call(i) for i = 0..count-1 over and over, one call per iteration, each
+// timed alone. The call leaves its answer in `result`, which is kept alive
+// outside the timed part. Reports the items, allocations and times.
+template <typename Result, typename Call>
+void TimeCalls(benchmark::State& state, std::size_t count, Result& result, const Call& call) {
+  CallTimes times(state);
+  std::size_t i = 0;
+  const std::uint64_t allocations = HeapAllocations();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call(i);
+    times.Add(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(result);
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
+  times.Report();
+}
+
 // The exported function as a host calls it, one character at a time. The
 // module reads its implementation from the environment (automatic by
 // default); ZURARU_FORCE_REFERENCE=1 gives the figures before.
@@ -54,19 +75,8 @@
   LoadModuleModel();
   const auto& bitmaps = GetInputs().Of(kind);
   RecogResult result;
-  CallTimes times(state);
-  std::size_t i = 0;
-  const std::uint64_t allocations = HeapAllocations();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ZurIziZeduvRecog(AsInput(bitmaps[i]), &result);
-    times.Add(std::chrono::steady_clock::now() - start);
-    benchmark::DoNotOptimize(result);
-    if (++i == bitmaps.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
-  times.Report();
+  TimeCalls(state, bitmaps.size(), result,
+            [&](std::size_t i) { ZurIziZeduvRecog(AsInput(bitmaps[i]), &result); });
   state.SetLabel(std::string(ImplementationName(ActiveImplementation())));
 }
 
@@ -76,22 +86,34 @@
   SelectImplementation(implementation);
   const Inputs& in = GetInputs();
   const auto& bitmaps = in.Of(kind);
-  CallTimes times(state);
-  std::size_t i = 0;
   Record record =
       EncodeRecord(RankBitmap(*in.prepared, bitmaps[0].data()), in.prepared->confidence);  // the thread's scratch
-  const std::uint64_t allocations = HeapAllocations();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TimeCalls(state, bitmaps.size(), record, [&](std::size_t i) {
     record = EncodeRecord(RankBitmap(*in.prepared, bitmaps[i].data()), in.prepared->confidence);
-    times.Add(std::chrono::steady_clock::now() - start);
-    benchmark::DoNotOptimize(record);
-    if (++i == bitmaps.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  ReportAllocations(state, allocations, static_cast<double>(state.iterations()));
-  times.Report();
+  });
   SelectImplementation(Implementation::Automatic);
+}
+
+// What a benchmark of the C++ function ran on: the implementation that this
+// program's copy of the library uses now, and a hint when verdicts were
+// wanted of a model that cannot give any.
+std::string CppLabel(bool rejection) {
+  std::string label(ImplementationName(ActiveImplementation()));
+  if (rejection && GetInputs().model.rejection() == nullptr) label += ", the model has no rejection data";
+  return label;
+}
+
+// The C++ function as a host with its own model calls it, one character at
+// a time: the whole Recognition, without a verdict or (with the model's
+// rejection data) with one. The difference is the price of the verdict.
+void CppFunction(benchmark::State& state, Kind kind, bool rejection) {
+  const Inputs& in = GetInputs();
+  const Model model = rejection ? in.model : in.model.WithoutRejection();
+  const auto& bitmaps = in.Of(kind);
+  Recognition result = Recognize(model, bitmaps[0].bytes());  // the thread's scratch
+  TimeCalls(state, bitmaps.size(), result,
+            [&](std::size_t i) { result = Recognize(model, bitmaps[i].bytes()); });
+  state.SetLabel(CppLabel(rejection));
 }
 
 constexpr std::size_t kBatch = 1024;
@@ -140,14 +162,32 @@
   return static_cast<double>(per_thread) * threads / seconds;
 }
 
+// The bitmap that a thread of RateOf recognises in one of its calls, the
+// same for every function measured; the first one for the call that sets
+// the thread up.
+const test::TestBitmap& BitmapOfCall(const std::vector<test::TestBitmap>& bitmaps, int thread, std::ptrdiff_t call) {
+  if (call < 0) return bitmaps[0];
+  return bitmaps[(static_cast<std::size_t>(call) * 7 + static_cast<std::size_t>(thread)) % bitmaps.size()];
+}
+
 // Characters per second of `threads` threads, each calling the exported
 // function over its own share of the bitmaps, all on the one loaded model.
 double CFunctionRate(int threads, std::size_t per_thread) {
+  LoadModuleModel();
   const auto& bitmaps = GetInputs().characters;
   return RateOf(threads, per_thread, [&](int t, std::ptrdiff_t i) {
     RecogResult result;
-    const std::size_t n = i < 0 ? 0 : (static_cast<std::size_t>(i) * 7 + static_cast<std::size_t>(t)) % bitmaps.size();
-    ZurIziZeduvRecog(AsInput(bitmaps[n]), &result);
+    ZurIziZeduvRecog(AsInput(BitmapOfCall(bitmaps, t, i)), &result);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+// The same through the C++ function, all threads sharing one Model with
+// the rejection data it has.
+double CppFunctionRate(int threads, std::size_t per_thread) {
+  const Inputs& in = GetInputs();
+  return RateOf(threads, per_thread, [&](int t, std::ptrdiff_t i) {
+    Recognition result = Recognize(in.model, BitmapOfCall(in.characters, t, i).bytes());
     benchmark::DoNotOptimize(result);
   });
 }
@@ -181,7 +221,6 @@
 
 template <double (*Rate)(int, std::size_t), const char* RateName>
 void ThreadsThroughput(benchmark::State& state) {
-  LoadModuleModel();
   const int threads = static_cast<int>(state.range(0));
   std::vector<double> ratios;
   double rate = 0;
@@ -301,12 +340,21 @@
   ZurIziZeduvRecog(AsInput(GetInputs().characters[100]), &result);
 }
 
+void OneCppRecognitionTwice() {
+  const Inputs& in = GetInputs();
+  Recognition result = Recognize(in.model, in.characters[5].bytes());
+  benchmark::DoNotOptimize(result);
+  result = Recognize(in.model, in.characters[100].bytes());
+  benchmark::DoNotOptimize(result);
+}
+
 // The memory of one recognition besides the model: the stack it touches
 // and the thread's reused scratch (the part a single character uses).
-void PerCallMemory(benchmark::State& state) {
-  LoadModuleModel();
+// `recognitions` makes the recognitions whose stack is measured.
+void PerCallMemory(benchmark::State& state, void (*recognitions)()) {
+  GetInputs();  // made here, not on the thread whose stack is measured
   std::size_t stack = 0;
-  for (auto _ : state) stack = StackDepth(OneRecognitionTwice);
+  for (auto _ : state) stack = StackDepth(recognitions);
   const double scratch = static_cast<double>(sizeof(std::declval<RecognitionScratch>().image) >
                                                      sizeof(std::declval<RecognitionScratch>().classifier)
                                                  ? sizeof(ImageScratch)
@@ -321,6 +369,14 @@
   Register("limit/fma118800", ArithmeticLimit);
   for (Kind kind : kKinds)
     Register(std::string("recognize/c_function/") + NameOf(kind), [kind](benchmark::State& s) { CFunction(s, kind); });
+  // Before the pipeline's benchmarks, which replace the environment's choice
+  // of implementation.
+  for (Kind kind : kKinds) {
+    Register(std::string("recognize/cpp_function/") + NameOf(kind),
+             [kind](benchmark::State& s) { CppFunction(s, kind, false); });
+    Register(std::string("recognize/cpp_function_with_rejection/") + NameOf(kind),
+             [kind](benchmark::State& s) { CppFunction(s, kind, true); });
+  }
   std::vector<Implementation> all = {Implementation::Reference};
   for (Implementation i : RunnableFastImplementations()) all.push_back(i);
   for (Implementation i : all)
@@ -345,19 +401,35 @@
                         ->UseManualTime()
                         ->ArgName("threads")
                         ->Iterations(7);
+  auto* cpp_threads = Register("throughput/cpp_function",
+                               [](benchmark::State& s) {
+                                 ThreadsThroughput<CppFunctionRate, kCharacters>(s);
+                                 s.SetLabel(CppLabel(true));
+                               })
+                          ->UseManualTime()
+                          ->ArgName("threads")
+                          ->Iterations(7);
   auto* batch_threads =
       Register("throughput/batch", BatchThroughput)->UseManualTime()->ArgName("threads")->Iterations(7);
   for (int t : counts) {
     if (t > cores) continue;
     limit_threads->Arg(t);
     c_threads->Arg(t);
+    cpp_threads->Arg(t);
     batch_threads->Arg(t);
   }
   Register("model/load", ModelLoad);
   Register("model/prepare", ModelPrepare);
   Register("model/file_read", ModelFileRead);
 #if defined(__linux__)
-  Register("memory/per_call", PerCallMemory)->Iterations(1);
+  Register("memory/per_call", [](benchmark::State& s) {
+    LoadModuleModel();
+    PerCallMemory(s, OneRecognitionTwice);
+  })->Iterations(1);
+  Register("memory/per_call_cpp_function", [](benchmark::State& s) {
+    PerCallMemory(s, OneCppRecognitionTwice);
+    s.SetLabel(CppLabel(true));
+  })->Iterations(1);
 #endif
   return true;
 }();
